A selection's point and edge marks number either mesh elements or UV elements, depending on its UV flag. Merging two selections, or asking whether one contains the other, compares the raw numbers even when the flags differ. A UV point is then taken for an unrelated mesh point. When the flags differ, both operations should translate point marks to the receiving selection's numbering, and face marks should carry over as they are. Edge marks should be left out of such a merge, not land on unrelated edges, and should make containment false. Selections with equal flags must behave as before.

A selection carries m_uvSelection, and that flag decides what its point and edge bits mean. With the flag off, bit 4 of the point marks is mesh point 4. With the flag on, it is UV point 4, which is a different element. The comment in copyFrom already says that the flag has to travel with the marks, because addObject uses it to choose between mesh and UV counts.

mergeSelection does not respect this. It takes the context of each item in other and hands the three bit arrays straight to addObject on this selection. Nothing in the loop looks at other.m_uvSelection, so the marks are checked and joined as if they were numbered in this selection's space. containsSelection has the same gap: it compares mine and theirs bit by bit without asking whether both sides count the same things.

A small mesh shows the effect. Take two quads with vertex slots 0 1 2 3 and 1 4 5 2, so there are six mesh points. Suppose the texture is cut along the shared edge, giving UV indices 0 1 2 3 and 4 5 6 7, so there are eight UV points. A UV selection has UV point 4 marked, and a mesh selection merges it. Today number 4 is below the mesh count of 6, so it is accepted and mesh point 4 becomes marked. UV point 4 sits in the fifth slot, whose mesh point is 1, so the wrong point is selected. If UV point 7 is marked instead, it is beyond the six mesh points, and the whole item is skipped without notice.

With translation, the first case marks mesh point 1 and the second marks mesh point 2, because the last slot pairs mesh point 2 with UV point 7. In the other direction, mesh point 2 merged into a UV selection today marks only UV point 2. It should mark UV points 2 and 7, because the mesh point lies on the seam and has a copy on each side.

The vertex slots are the natural bridge. A face set stores one mesh point index and one UV index per slot, in parallel, so a single pass over the slots relates the two numberings. carryPoints makes that pass. For each slot whose source point is marked, it marks the target point of the same slot. It works in both directions, since only the roles of the two index lists are swapped. Going from UV to mesh, one marked copy is enough to mark the mesh point. Going from mesh to UV, every copy becomes marked.

Reading the UV indices is only safe when each slot has one. The geometry's contract for getEdges(1) is that texture space has no edge unless every slot has a UV index within the UV points. An empty result there therefore means that there is nothing reliable to translate through, and translateMarks stops before it touches the index list. The same test covers a face set without texture coordinates. A curve is caught just before it, because its geometry does not cast to VxFaceSetGeom.

Faces are the same in both spaces, so their bits are copied unchanged. Edges are different: the mesh and texture space each have their own edge list, and a number in one says nothing about the other. The face set keeps per-slot edge caches for both spaces, so a translation is probably possible, but it would rest on the layout of those caches, which I would have to check first. Leaving edge marks out is the safe behaviour for now, since a missing mark does less harm than a mark on an unrelated edge.

Leaving marks out creates one trap. An item without any marks stands for the whole object, so an item that held only edge marks must not arrive with empty arrays, or a few edges would turn into the entire object. The merge therefore skips an item that had marks when none of them survives. An item that had no marks in the first place is still added as a whole object, whatever the two flags are.

Marks that do not fit their own geometry need care as well. The comment at the top says that copyFrom takes items over unchecked, so other may hold a bit beyond the present counts. translateMarks first asks marksFit about the marks in the space they come from, which is the opposite of the target space, and also requires a valid path. When either test fails, the output stays empty and the merge passes over the item, in line with the existing rule that unfit marks are skipped. The valid path is also what makes it reasonable to look at the tail geometry at all.

Containment needs a stricter answer than merging. A merge may drop what has no counterpart, but containsSelection promises that every mark of other is here. translateMarks therefore returns false when a mark is lost: an edge mark, a point that no slot uses, or a point without usable UVs. carryPoints finds the unused points by recording which source points it met and comparing that record with the source. When containsSelection gets false, it answers false. An object without marks still only needs its path to be present.

One alternative is to refuse a merge between spaces altogether. That avoids wrong marks, but it also throws away face marks, which mean the same in both spaces, and whole objects, which have no numbers to confuse. Another is to let the receiving selection adopt the other's flag. That would reinterpret the marks it already holds, so the same mistake would move to this side. Translating only the incoming marks leaves this selection's own marks and flag alone.

The translation goes into a local VxSelectionContext, never into the object of other. Objects may be shared between selections, and the merge must not edit what it reads. addObject then receives pointers to the translated arrays and goes on joining as it does now. In both functions the translation runs only when the flags differ, so equal flags hand the same arrays to the same calls. The selection server merges picked selections into its result, and that path is unaffected as long as both sides carry the same flag.

marksFit and the translation both need the geometry at the end of a path, so I put that lookup into tailGeom. It still returns null when the tail is not a shape, and marksFit goes on to its casts as before. The comments on copyFrom, the merge and containment should also name the new rule, because the flag now matters beyond addObject.

A test should build the two-quad mesh with the seam and pin both directions: UV point 4 gives mesh point 1 alone, and mesh point 2 gives UV points 2 and 7. After either merge the receiver should contain the other selection. Further cases are an item with only edge marks, which must not be added and must make containment false, an item with face and edge marks, which keeps its faces, and an unmarked object, which is added whole. A last case should merge two selections with equal flags and check that their edge marks still join.

@@ -4,7 +4,9 @@
  * share its marks. addObject checks path and marks against the geometry, and mergeSelection goes
  * through it, while copyFrom takes items over unchecked. addObject never edits an object already
  * listed but swaps in a joined copy; the clearing methods edit objects in place, so call them on a
- * deep copy when another selection must keep its marks.
+ * deep copy when another selection must keep its marks. Point and edge marks number mesh or UV
+ * elements, as the selection's UV flag says; mergeSelection and containsSelection translate the
+ * marks of a selection whose flag differs before they use them.
  */
 #include "applayer/corvane/VxSelection.h"
 
@@ -46,13 +48,18 @@
   return true;
 }
 
+// The geometry of the path's tail, or null when the tail is not a shape or holds none.
+VxGeom* tailGeom(const VxPath& path) {
+  const VxShape* shape = VxShape::cast(path.getTailNode());
+  return shape ? shape->getGeometry() : nullptr;
+}
+
 // The path's tail geometry has as many points, edges and faces as the marks name.
 bool marksFit(const VxPath& path, const QsBoolArray* points, const QsBoolArray* edges, const QsBoolArray* faces,
               bool uv) {
   // A tail without matching geometry ends up with counts of 0: it can still be added as a whole
   // object, but any mark on it is refused.
-  const VxShape* shape = VxShape::cast(path.getTailNode());
-  VxGeom* geom = shape ? shape->getGeometry() : nullptr;
+  VxGeom* geom = tailGeom(path);
   auto* withPoints = VxGeomWithPoints::cast(geom);
   auto* faceSet = VxFaceSetGeom::cast(geom);
   auto* curves = VxPolylineSetGeom::cast(geom);
@@ -66,6 +73,55 @@
   }
   const int numFaces = faceSet ? faceSet->getNumFaces() : 0;
   return marksInRange(points, numPoints) && marksInRange(edges, numEdges) && marksInRange(faces, numFaces);
+}
+
+// Carries point marks from one numbering to another. from and to name, for each of numSlots vertex
+// slots, its point in the numbering of source and in that of target; target must already have its
+// full size. False when a marked point of source is used by no slot and so has no counterpart.
+bool carryPoints(const QsBoolArray& source, const int* from, const int* to, int numSlots, QsBoolArray& target) {
+  QsBoolArray carried(source.size(), false);
+  for (int slot = 0; slot < numSlots; ++slot) {
+    // source may be shorter than its numbering, so it is read through get.
+    if (!source.get(from[slot])) continue;
+    carried.set(from[slot]);
+    target.set(to[slot]);
+  }
+  return containsBits(carried, source);
+}
+
+// Renumbers marks for the other element space: from mesh to UV elements when toUV is true, from UV
+// to mesh elements when it is false. out receives the marks that have a counterpart. True when all
+// of them do; out stays empty for a dead path or marks that do not fit their own space.
+bool translateMarks(const VxPath& path, const VxSelectionContext& from, bool toUV, VxSelectionContext& out) {
+  out.clear();
+  // Without marks there is nothing to renumber, whatever the path leads to.
+  if (from.isEmpty()) return true;
+  if (!path.isValid() ||
+      !marksFit(path, &from.getSelectedPoints(), &from.getSelectedEdges(), &from.getSelectedFaces(), !toUV))
+    return false;
+  // Faces are the same in both spaces.
+  out.getSelectedFaces() = from.getSelectedFaces();
+  // Each space numbers its edges on its own, so an edge mark is left out rather than put on an
+  // unrelated edge.
+  const bool edgesLost = from.hasSelectedEdges();
+  if (!from.hasSelectedPoints()) return !edgesLost;
+
+  // Texture space has edges only when every slot has a UV index within the UV points, which is what
+  // the walk over the slots relies on.
+  const VxFaceSetGeom* faceSet = VxFaceSetGeom::cast(tailGeom(path));
+  if (!faceSet || faceSet->getEdges(1).size() == 0) return false;
+  const VxFaceSetData& data = faceSet->getFaceSetData();
+  const int numSlots = data.getNumVertices();
+  const int* vertices = data.getPtrVertex(0);
+  const int* uvIndices = data.getPtrUVindices(0, 0);
+
+  // A mesh point on a seam has several UV points: all of them are marked for it, and any one of them
+  // marks it in return.
+  QsBoolArray& points = out.getSelectedPoints();
+  points.assign(toUV ? data.getTexCoords().m_uv.size() : data.getNumPoints(), false);
+  const bool pointsCarried = carryPoints(from.getSelectedPoints(), toUV ? vertices : uvIndices,
+                                         toUV ? uvIndices : vertices, numSlots, points);
+  return pointsCarried && !edgesLost;
 }
 
 // The list is emptied first, so a false result comes with an empty list.
@@ -145,7 +201,8 @@
   }
   m_items.swap(items);
   m_dynamicMode = other.m_dynamicMode;
-  // Has to travel with the marks, since addObject uses it to choose between mesh and UV counts.
+  // Has to travel with the marks, since addObject uses it to choose between mesh and UV counts, and
+  // mergeSelection and containsSelection to tell whether marks need translating.
   m_uvSelection = other.m_uvSelection;
 }
 
@@ -204,26 +261,42 @@
   // Merging with itself would add no marks, and addObject would replace items in the list being
   // walked.
   if (&other == this) return;
+  const bool sameSpace = other.m_uvSelection == m_uvSelection;
   // An item that addObject refuses, for a dead path or marks that do not fit, is skipped without
   // notice and the others still join.
   for (const auto& item : other.m_items) {
-    const VxSelectionContext& context = item->getObject()->getSelectionContext();
-    addObject(item->getPath(), &context.getSelectedPoints(), &context.getSelectedEdges(),
-              &context.getSelectedFaces());
+    const VxSelectionContext* context = &item->getObject()->getSelectionContext();
+    // Translated marks go to a context of their own: the object of other is only read.
+    VxSelectionContext translated;
+    if (!sameSpace) {
+      // Marks without a counterpart in this selection's space are left out.
+      translateMarks(item->getPath(), *context, m_uvSelection, translated);
+      // No marks would mean the whole object, so an item that lost all of its marks is skipped.
+      if (translated.isEmpty() && !context->isEmpty()) continue;
+      context = &translated;
+    }
+    addObject(item->getPath(), &context->getSelectedPoints(), &context->getSelectedEdges(),
+              &context->getSelectedFaces());
   }
 }
 
 // An item of other without marks only asks for its path to be present here, whatever marks this
-// side has. An empty other is contained in any selection.
+// side has. An empty other is contained in any selection. When the UV flags differ, the marks of
+// other are translated first, and a mark that has no counterpart here counts as missing.
 bool VxSelection::containsSelection(const VxSelection& other) const {
   for (const auto& item : other.m_items) {
     const int index = findItem(item->getPath());
     if (index < 0) return false;
     const VxSelectionContext& mine = m_items[index]->getObject()->getSelectionContext();
-    const VxSelectionContext& theirs = item->getObject()->getSelectionContext();
-    if (!containsBits(mine.getSelectedPoints(), theirs.getSelectedPoints()) ||
-        !containsBits(mine.getSelectedEdges(), theirs.getSelectedEdges()) ||
-        !containsBits(mine.getSelectedFaces(), theirs.getSelectedFaces()))
+    const VxSelectionContext* theirs = &item->getObject()->getSelectionContext();
+    VxSelectionContext translated;
+    if (other.m_uvSelection != m_uvSelection) {
+      if (!translateMarks(item->getPath(), *theirs, m_uvSelection, translated)) return false;
+      theirs = &translated;
+    }
+    if (!containsBits(mine.getSelectedPoints(), theirs->getSelectedPoints()) ||
+        !containsBits(mine.getSelectedEdges(), theirs->getSelectedEdges()) ||
+        !containsBits(mine.getSelectedFaces(), theirs->getSelectedFaces()))
       return false;
   }
   return true;
